Rank panel: a second awards answer must not upset the reward notices. Each successful claim may bring rewards that are reported only once, yet a later answer, even a failed one, overwrites rewards still waiting to be announced, may open a notice over an open one, and can reveal the list or cancel the fresh-week scene too early. A weekly notice that cannot be created leaves the list hidden. Waiting rewards should be kept, credits of the same period added up, notices and scene shown strictly in turn, uncreatable notices skipped, and the list shown once no weekly announcement remains.

The weak point is that onAwards treats every answer as if it were the first. It assigns info to awards before it looks at ok, then decides the visibility of listContainer from that answer alone, and on success it calls showRankBonus at once. That is correct for the answer that follows opening the panel. However, the file's own description says that reload repeats both requests, so a second claim can be answered while the notices of the first one are still on screen.

Take a first answer with daily1100 at 50 and weekly1100 at 80. Both periods have credits, so both flags stay set, the list is hidden and the daily notice opens. If a reload now brings a successful answer with neither flag set, the present lines replace awards, so weeklyPresent becomes false and the 80 credits are forgotten. The list appears behind the open daily notice, and closing that notice finds nothing left to announce. The player has probably been paid already, because the request takes the awards, but is never told.

A failed second answer does the same harm, because the assignment comes before the ok check. It also makes the list visible immediately. With a weekly notice open, the failed branch returns before showRankBonus, so freshWeekPending survives, and closing the notice plays the scene over a list that is already showing. A successful but empty answer goes wrong the other way: showRankBonus resets freshWeekPending, and closing the weekly notice then plays no scene at all.

There is a related stall when a notice cannot be created. If RankWeekPanel::create returns null, showRankBonus returns with freshWeekPending set and no child that could ever report back, so the list stays hidden unless a later answer happens to reveal it. If the daily notice cannot be created, a weekly one behind it is not reached either, because only a closing notice moves the chain on. Both problems have the same root: the chain assumes that one answer is being worked through and that every step succeeds.

The header is not part of this change, so I add no member for a queue. None is needed, because awards already holds what is unannounced: each present flag is cleared when its notice comes up. It is enough to combine a new answer with what awards still holds instead of overwriting it. The combining starts from the new answer, so when nothing is held, awards receives exactly what it receives today. A failed answer no longer touches awards.

When both the held rewards and the new answer have the same period, I have to choose between them or join them. Keeping only one would lose credits again, so I add them. A held daily block of 50 credits at rank 7 and a new one of 30 credits at rank 4 become one notice of 80 credits at rank 4. If the new block has 0 credits, the held rank or weekly ranking is kept, because that is the one the credits belong to. This assumes that each claim reports only what it took itself, which the request's name suggests but which should still be checked against the platform.

The existing rule for an empty period then runs on the combined awards. That is the right place for it: a held weekly reward of 80 joined by a daily block of 0 drops the daily one, just as it does when both come in one answer. Running the rule again after a failed answer changes nothing further, because the flags it would clear are already cleared.

Next I need to know whether a notice is on screen. I could keep a flag, but that needs a new member and can go out of step with the tree. The panel's children already tell the truth: a KRRankBonus, KRScoreException or RankWeekPanel among them whose isClosing is false is an open notice. A notice that is still leaving the screen does not count, since a layer becomes closing before it reports to its opener. receiveMsgFromChild already tests for these three types, so I share that test instead of writing it twice.

One detail matters in receiveMsgFromChild. RankWeekPanel reports twice from its ok button, -1 first and 0 on closing, so at the first report it is not closing yet. The child that reports therefore has to be left out when I look for another open notice. If another one is open, the report is stale and must not advance anything. Today a repeated report simply finds nothing left, but with held rewards it could otherwise open a notice out of turn.

The fresh-week scene needs a place in the order as well. Within one answer the weekly notice is always last, so nothing could follow it. Now a daily reward may arrive while the weekly notice is open. Starting the scene and opening the daily notice together, as the present two calls would do, covers the scene with a dialog. I therefore start only the scene when it is due, and removeWeekAnimate opens whatever is still held once the scene is over. It does so only if the panel is not gone.

Because removeWeekAnimate can now open a notice, showFreshWeekAnimate must not use it to clear a scene that is still playing. It stops the timer and removes the node itself, which also means that a restart no longer reveals the list in between. Such a restart is probably reached only by a direct call, since the chain no longer opens a notice during a scene.

Visibility should follow from one condition instead of three separate setVisible calls. The list waits while a weekly reward is unannounced, while freshWeekPending says that its notice is open, or while freshWeekNode exists. In every other state it is shown. For a first answer this matches the present results: hidden with a weekly reward, visible with only a daily one, and visible after a failed claim. In the 50 and 80 example, the second empty answer now leaves the weekly flag and the 80 credits in place. The list stays hidden, closing the daily notice opens the weekly one, then the scene plays, and then the list appears.

For notices that cannot be created, showRankBonus tries the daily one and goes on to the weekly one if it gets null. freshWeekPending is set only once the weekly notice exists, so a missing one leaves no scene due and the visibility condition reveals the list. I also play SOUND_COIN only after the daily notice has been created, because a coin sound without a notice would be confusing. The centring of the weekly panel and the arguments of both kinds of notice stay as they are.

Tests should pin down the second answer at each stage: during a daily notice with a weekly reward held, during a weekly notice, and during the scene, each with a successful and a failed answer. They should check that at most one notice is open, that isListShown stays false until the scene ends, and that getAwards keeps the unannounced credits. One case should combine 50 and 30 daily credits into 80, and another should send both reports of the weekly ok button with a daily reward waiting. The single-answer cases should stay as they are, because they guard the order that players see today.

@@ -3,8 +3,10 @@
  * whose answer decides which notice opens first and when the list becomes visible. The code relies
  * on no order between the answers, so rows may be built while their container is still hidden.
  * Notices form a chain through receiveMsgFromChild: a closing notice reports there, which starts
- * the fresh-week scene if one is due and opens the next notice. reload drops the rows and repeats
- * both requests.
+ * the fresh-week scene if one is due and otherwise opens the next notice; the end of the scene
+ * opens what is left. reload drops the rows and repeats both requests, so an awards answer may
+ * come while the chain is still running: its rewards then join those not yet announced and wait
+ * for their turn.
  */
 #include "social/KRRankPanel.h"
 
@@ -32,6 +34,71 @@
 #include "social/RankWeekPanel.h"
 #include "ui/TovaLanguage.h"
 
+namespace {
+
+// The three kinds of reward notice. Other dialogs of the panel are not part of the chain.
+bool isNotice(const eng::Node* node) {
+    return dynamic_cast<const KRRankBonus*>(node) || dynamic_cast<const KRScoreException*>(node) ||
+           dynamic_cast<const RankWeekPanel*>(node);
+}
+
+// Whether a notice other than `reporting` is on screen. One that is closing has already reported
+// and only plays its exit, so it does not count.
+bool hasOpenNotice(const KRRankPanel& panel, const eng::Node* reporting = nullptr) {
+    const std::vector<eng::Node*>& children = panel.getChildren();
+    return std::any_of(children.begin(), children.end(), [reporting](const eng::Node* child) {
+        const auto* layer = dynamic_cast<const TovaEditorBaseLayer*>(child);
+        return layer && layer != reporting && isNotice(layer) && !layer->isClosing();
+    });
+}
+
+// The list waits for the whole weekly announcement: the reward not yet announced, its open
+// notice, and the fresh-week scene after it.
+void updateListVisibility(const KRRankPanel& panel) {
+    const bool waits =
+        panel.getAwards().weeklyPresent || panel.isFreshWeekPending() || panel.getFreshWeekNode() != nullptr;
+    panel.getListContainer()->setVisible(!waits);
+}
+
+// The answer `next` together with the rewards of `held` that no notice has announced yet. Credits
+// of the same period add up: 50 held and 30 new make one notice of 80. The rank and the ranking
+// come from the newer block unless that block is missing or brought no credits.
+AwardAndRankingList withHeldAwards(AwardAndRankingList next, const AwardAndRankingList& held) {
+    if (held.dailyPresent) {
+        if (!next.dailyPresent || next.daily1100 == 0) next.dailyRank = held.dailyRank;
+        next.daily1100 = held.daily1100 + (next.dailyPresent ? next.daily1100 : 0);
+        next.daily1101 = held.daily1101 + (next.dailyPresent ? next.daily1101 : 0);
+        next.dailyPresent = true;
+    }
+    if (held.weeklyPresent) {
+        if (!next.weeklyPresent || next.weekly1100 == 0) next.weeklyRanking = held.weeklyRanking;
+        next.weekly1100 = held.weekly1100 + (next.weeklyPresent ? next.weekly1100 : 0);
+        next.weeklyPresent = true;
+    }
+    return next;
+}
+
+// The notice of the daily reward, or of a day without one; null when it cannot be made.
+TovaEditorBaseLayer* createDailyNotice(const AwardAndRankingList& awards) {
+    if (awards.daily1100 == 0) return KRScoreException::create(KRScoreException::kScoreZero);
+    return KRRankBonus::create(false, {"", awards.dailyRank, awards.daily1100, awards.daily1101});
+}
+
+// The same for the week; a reward comes with the past week's ranking.
+TovaEditorBaseLayer* createWeeklyNotice(const AwardAndRankingList& awards, const eng::Size& window) {
+    if (awards.weekly1100 == 0) return KRScoreException::create(KRScoreException::kScoreZero);
+    RankWeekPanel* list = RankWeekPanel::create();
+    if (!list) return nullptr;
+    list->initInfos(awards.weeklyRanking, awards.weekly1100);
+    const eng::Size size = list->getContentSize();
+    // The panel is placed by its lower left corner: at 400 wide in a window of 640 it starts at
+    // x 120, with equal margins.
+    list->setPosition((window.width - size.width) / 2.f, (window.height - size.height) / 2.f);
+    return list;
+}
+
+}  // namespace
+
 KRRankPanel* KRRankPanel::create() {
     return eng::initAutoreleased(new KRRankPanel());
 }
@@ -100,7 +167,8 @@
 
 void KRRankPanel::onAwards(bool ok, const AwardAndRankingList& info) {
     if (isGone()) return;
-    awards = info;
+    // A failed claim brings nothing and must not wipe what an earlier one left to announce.
+    if (ok) awards = withHeldAwards(info, awards);
     // One reward period with nothing to say gives way to the other: a weekly block without
     // credits to a daily reward, a daily block without credits to the weekly one.
     if (awards.weeklyPresent && awards.dailyPresent) {
@@ -110,15 +178,12 @@
         if (awards.weekly1100 == 0 && awards.daily1100 > 0) awards.weeklyPresent = false;
         else if (awards.daily1100 == 0 && awards.weekly1100 >= 0) awards.dailyPresent = false;
     }
-    // After a failed claim no notice follows whose closing could reveal the list, so it is shown
+    // An open notice or a playing scene is left alone: the rewards stay in awards, and the end of
+    // that notice or scene opens the next one.
+    if (!hasOpenNotice(*this) && !freshWeekNode) showRankBonus();
+    // With no weekly reward to announce, as after a first claim that failed, this shows the list
     // at once.
-    if (!ok) {
-        listContainer->setVisible(true);
-        return;
-    }
-    // After a weekly notice the list waits for the fresh-week scene.
-    listContainer->setVisible(!awards.weeklyPresent);
-    showRankBonus();
+    updateListVisibility(*this);
 }
 
 void KRRankPanel::initInfos(const RankInfo& info) {
@@ -184,6 +249,8 @@
 // rows holds plain pointers to the container's children, so it is cleared along with them.
 // builtRows indexes rankList and also places the rows, so it must return to 0 before a new list
 // arrives.
+// awards is left as it is: rewards not yet announced have been claimed already, so the new claim
+// would not bring them again.
 void KRRankPanel::reload() {
     unscheduleUpdate();
     listContainer->removeAllChildren();
@@ -199,51 +266,55 @@
 void KRRankPanel::showRankBonus() {
     // Opens at most one notice per call. Each present flag is cleared before its notice is
     // created, so the call made when that notice closes moves on to the next one or finds nothing
-    // left.
+    // left. A notice that cannot be created would never close, so it is passed over here.
     freshWeekPending = false;
     if (awards.dailyPresent) {
         awards.dailyPresent = false;
-        if (awards.daily1100 != 0) {
-            TovaSound::playSound(SOUND_COIN, false);
-            addDialog(KRRankBonus::create(false, {"", awards.dailyRank, awards.daily1100, awards.daily1101}));
-        } else {
-            addDialog(KRScoreException::create(KRScoreException::kScoreZero));
+        if (TovaEditorBaseLayer* notice = createDailyNotice(awards)) {
+            if (awards.daily1100 != 0) TovaSound::playSound(SOUND_COIN, false);
+            addDialog(notice);
+            return;
         }
-    } else if (awards.weeklyPresent) {
+    }
+    if (awards.weeklyPresent) {
         awards.weeklyPresent = false;
-        // Set only for the weekly notice, so that its closing, and not that of a daily one, starts
-        // the fresh-week scene.
-        freshWeekPending = true;
-        if (awards.weekly1100 != 0) {
-            RankWeekPanel* list = RankWeekPanel::create();
-            if (!list) return;
-            list->initInfos(awards.weeklyRanking, awards.weekly1100);
-            const eng::Size size = list->getContentSize();
-            // The panel is placed by its lower left corner: at 400 wide in a window of 640 it
-            // starts at x 120, with equal margins.
-            list->setPosition((windowSize.width - size.width) / 2.f, (windowSize.height - size.height) / 2.f);
-            addChild(list, kDialogZOrder);
-        } else {
-            addDialog(KRScoreException::create(KRScoreException::kScoreZero));
+        if (TovaEditorBaseLayer* notice = createWeeklyNotice(awards, windowSize)) {
+            // Set only for a weekly notice that opens, so that its closing, and not that of a
+            // daily one, starts the fresh-week scene.
+            freshWeekPending = true;
+            addDialog(notice);
         }
     }
 }
 
 void KRRankPanel::receiveMsgFromChild(TovaEditorBaseLayer* child, int) {
-    const bool notice = dynamic_cast<KRRankBonus*>(child) || dynamic_cast<KRScoreException*>(child) ||
-                        dynamic_cast<RankWeekPanel*>(child);
+    const bool notice = isNotice(child);
     // Other dialogs opened from here, such as the rules or an invitation, must not advance the
     // chain of notices.
     if (!notice || isGone()) return;
-    // Has to come first, because showRankBonus resets freshWeekPending.
-    if (freshWeekPending) showFreshWeekAnimate();
-    showRankBonus();
+    // The weekly notice reports twice from its ok button, so a report may come when the chain has
+    // already moved on to another notice; it is then out of date. The reporting child itself may
+    // not be closing yet and is left out of the search.
+    if (hasOpenNotice(*this, child)) return;
+    if (freshWeekPending) {
+        // The scene has the screen to itself: removeWeekAnimate opens what is left after it.
+        freshWeekPending = false;
+        showFreshWeekAnimate();
+    } else if (!freshWeekNode) {
+        showRankBonus();
+    }
+    // Shows the list when the weekly notice that was due next could not be created.
+    updateListVisibility(*this);
 }
 
 void KRRankPanel::showFreshWeekAnimate() {
     // A scene still playing is removed with its timer, so the old timer cannot cut the new scene
-    // short.
-    if (freshWeekNode) removeWeekAnimate();
+    // short. removeWeekAnimate is not used for this, because it would go on to the next notice
+    // and could show the list.
+    if (freshWeekNode) {
+        stopActionByTag(kFreshWeekActionTag);
+        freshWeekNode->removeFromParent();
+    }
     freshWeekNode = eng::Node::create();
     freshWeekNode->setPosition(windowSize.width / 2.f, windowSize.height / 2.f);
     addChild(freshWeekNode, kFreshWeekZOrder);
@@ -277,8 +348,11 @@
     stopActionByTag(kFreshWeekActionTag);
     if (freshWeekNode) freshWeekNode->removeFromParent();
     freshWeekNode = nullptr;
-    // This ends the wait that onAwards began when it kept the list hidden for a weekly notice.
-    listContainer->setVisible(true);
+    // Rewards that arrived during the weekly notice or the scene are announced now.
+    if (!isGone() && !hasOpenNotice(*this)) showRankBonus();
+    // This ends the wait that onAwards began when it kept the list hidden for a weekly notice,
+    // unless another weekly notice has just opened.
+    updateListVisibility(*this);
 }
 
 // ---- Dialogs ----
